The start-up benchmark prints one peak_heap figure for the first frame, the sound build and the largest board together, so it hides which of them set the peak, and growth in a smaller one goes unseen. It is also taken before the stacked levels run, although a restart there briefly holds two boards. Nothing counts heap allocations. Please print the peak heap separately for the first frame, the sounds, and the largest board's build and run, and for each stacked level's build and first restart. Also print allocation counts for the board phases, including later restarts. Existing figures must keep their names, meaning and order.

The benchmark wraps the allocator and keeps two numbers, the live heap in g_heap and its highest value so far in g_peak. g_peak is never reset. main prints it once, as peak_heap, after the largest board has run its 60 frames. That single number is the maximum over the first frame, the sound build and the board, so it cannot tell a reader which of them produced it.

The practical cost is that a regression can hide. Take made-up figures: the first frame peaks at 20 MB, the sounds at 45 MB and the board at 38 MB. The present code prints peak_heap 45.0 MB. If a change then pushes the board to 44 MB, the output is still peak_heap 45.0 MB. With a peak for each phase, the board's own line moves from 38.0 to 44.0 while peak_heap correctly stays at 45.0.

The stacked levels have a different gap. The comment in StackedLevel already says that the first restart holds the old and the new board for a frame, which is the moment when the heap is likely to be highest. But the function reads g_heap only after that frame, and peak_heap is printed before either stacked level starts. So the high point of a restart appears nowhere. I want it next to the other stacked figures, measured from the same base, before.

The third gap is the number of allocations. Engine objects come from per-thread free lists that keep their blocks for the next board, so a restart should need far fewer trips to the general heap than a first build. Heap size does not show whether that works, because a restart could allocate and free thousands of small blocks and still end at the same size. A count taken inside the malloc wrapper shows it directly, and it should vary much less between runs than a time does.

For the per-phase peak, the obvious approach is to set g_peak back to the current heap when a phase begins. That alone would break peak_heap, which must still cover everything up to the point where it is printed. Keeping a second running peak beside the first would fix this, but then every allocation would have to check and perhaps raise two peaks, inside code that the benchmark times.

So I split the peak instead. g_peak holds the maximum since the current phase began, and g_earlierPeak holds the maximum before that. Starting a HeapPhase folds the first into the second and restarts g_peak from the live heap, and OverallPeak takes the larger of the two. An allocation still raises only one peak. The one new cost on that path is a relaxed increment of g_allocations, which may shift the timed figures very slightly but falls on every run alike.

Threads matter here, because the sounds may still be in the making on another thread when the first frame ends. If the constructor loaded the heap and then stored it as the new peak, it could overwrite a higher value that a worker had just written. Instead it exchanges g_peak with 0 and then calls Raise with the live heap. A worker that raises g_peak before the exchange has its value folded into g_earlierPeak, and one that raises it afterwards lands in the new phase, so peak_heap loses neither value.

That same overlap limits which counts are worth printing. How much of the sound build falls inside the first frame depends on scheduling, so an allocation count for the first frame or for the sounds would differ from run to run. For those two phases I print only the peak, and a comment says that how much of the sound build falls into the first frame is up to the scheduler, so their allocation counts would differ from run to run. The counts start with the largest board, which comes after DefaultSoundBank has returned and the bank is built.

For the largest board I want the build and the running frames apart. The present code calls StartGame and then StepFrames(60). I step one frame as part of the build and then 59 more as a second phase, which still makes 60 frames at the default delta, so heap_largest_board is read at the same point as today. The running phase's count is divided by 59, because a figure per frame is what someone working on the frame loop can use.

In StackedLevel the phases follow the existing timing points. The build phase begins just before the clock starts and is read just after the build time is taken, and the first restart is handled the same way. The twelve further restarts form a third phase, whose count is divided by twelve. Its peak is not printed, since the growth figure already covers what those restarts leave behind. For example, if the first restart makes 900 calls and the twelve later ones make 1200 together, the output reads 900.0 and 100.0 calls, where the present code prints nothing about either.

Counting belongs in Add, because malloc, calloc, realloc and memalign all report their blocks there. aligned_alloc goes through memalign, so it is counted once and not twice. A realloc that succeeds counts as one allocation even when the block stays in place, which is right for a count of allocator calls. A null result returns before the increment. Frees are not counted, since the live heap already reflects them.

Printing needs some care too, because the first printf may allocate a buffer for stdout and the helpers build short strings. So each phase is read into a HeapUse before its own figures are printed, and the counts never include that work. A helper's string can exist before peak_heap is read, but a few dozen bytes do not matter in a figure with one decimal of a megabyte.

The existing lines keep their names, units and relative order, and the new ones come after the figures they belong to. They follow the same "name value unit" form, with calls as a new unit. bench/report reads this output, and I still have to check that it accepts extra names and an unfamiliar unit. The comment above StackedLevel also needs correcting, because it speaks of four restarts while the code does one and then twelve more.

A check on this should pin down a few relations and not absolute sizes. peak_heap must be at least as large as each of the four phase peaks printed before it. It may exceed all of them, because setting up a Game or tearing down an engine falls between the printed phases but still feeds the overall peak. For a stacked level, the build peak must be no lower than the heap after the build, and the restart peak must be no lower than the heap after the first restart, since all four are measured from before.

@@ -1,11 +1,15 @@
 // Start-up and memory figures that Google Benchmark cannot time, printed one per line as
 // "name value unit": the first frame of the Game scene in a fresh process (the sounds not yet made),
-// the peak heap over start-up, the sound build and the largest board, and the stacked level (900
-// two-cell snakes on the same cells): its build, its restart and whether restarts grow the heap;
-// the same for 900 one-cell snakes on one cell. Heap is counted by wrapping malloc and free.
+// the peak heap over start-up, the sound build and the largest board, for each alone and for all
+// together, and the stacked level (900 two-cell snakes on the same cells): its build, its restart,
+// the peak heap of both and whether restarts grow the heap; the same for 900 one-cell snakes on one
+// cell. The board phases also print their heap allocations: how often the general heap was asked for
+// a block, which the engine's own object memory is there to avoid.
+// Heap is counted by wrapping malloc and free.
 // Run once per sample: `build/bench_startup` (bench/report takes medians over several runs).
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +31,22 @@
 }
 
 namespace {
-std::atomic<long> g_heap{0}, g_peak{0};
+std::atomic<long> g_heap{0};
+// The highest heap since the current HeapPhase began, and the highest before that: kept apart so that
+// an allocation has only one peak to raise.
+std::atomic<long> g_peak{0}, g_earlierPeak{0};
+std::atomic<long> g_allocations{0};  // calls that handed out a block, over the whole run
+// Lifts peak to value when it is lower; other threads may be doing the same.
+void Raise(std::atomic<long>& peak, long value) {
+  long seen = peak.load(std::memory_order_relaxed);
+  while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 void Add(void* p) {
   if (!p) return;
-  long now = g_heap.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-             static_cast<long>(malloc_usable_size(p));
-  long peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  long size = static_cast<long>(malloc_usable_size(p));
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Raise(g_peak, g_heap.fetch_add(size, std::memory_order_relaxed) + size);
 }
 void Sub(void* p) {
   if (p) g_heap.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -82,32 +94,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Builds a level in the Game scene and restarts it four times; prints its build and restart times, the
-// heap it holds, and how much that grew over twelve more restarts.
+// What one phase of the run did to the heap.
+struct HeapUse {
+  long peak = 0;         // the highest the whole heap stood during the phase, in bytes
+  long allocations = 0;  // calls that handed out a block during the phase
+};
+
+// A phase begins where this is made and lasts until the next one is made: read Use before that.
+class HeapPhase {
+ public:
+  HeapPhase() {
+    // Emptied first and raised after, so a block another thread takes meanwhile is in one peak or the
+    // other.
+    Raise(g_earlierPeak, g_peak.exchange(0));
+    Raise(g_peak, g_heap.load());
+    allocationsBefore_ = g_allocations.load();
+  }
+  HeapUse Use() const { return {g_peak.load(), g_allocations.load() - allocationsBefore_}; }
+
+ private:
+  long allocationsBefore_ = 0;
+};
+
+// The highest the heap stood since the process started, whatever the phases.
+long OverallPeak() { return std::max(g_earlierPeak.load(), g_peak.load()); }
+
+// The phase's peak, counted from base bytes.
+void PrintPeak(const std::string& phase, const HeapUse& use, long base = 0) {
+  std::printf("%s_peak_heap %.1f MB\n", phase.c_str(), Mb(use.peak - base));
+}
+
+// The phase's allocations, for each of the repeats it consisted of.
+void PrintAllocations(const std::string& phase, const HeapUse& use, int repeats = 1) {
+  std::printf("%s_allocations %.1f calls\n", phase.c_str(), static_cast<double>(use.allocations) / repeats);
+}
+
+// Builds a level in the Game scene, restarts it once and then twelve times more; prints its build and
+// restart times, the heap it holds, how much that grew over the twelve, the peak heap of the build and
+// the first restart, and the allocations of the build, the first restart and each later one.
 void StackedLevel(const char* name, int snakes, int cells) {
   benchgame::Game game(benchgame::StackedLevelJson(snakes, cells), 0.3f);
   long before = g_heap.load();
+  HeapPhase buildPhase;
   auto t = std::chrono::steady_clock::now();
   game.board->Init();
   game.engine.StepFrames(1);
   double build = Seconds(t);
+  HeapUse buildUse = buildPhase.Use();
   long afterBuild = g_heap.load();
+  HeapPhase restartPhase;
   t = std::chrono::steady_clock::now();
   game.gm->Restart();
   game.engine.StepFrames(1);
   double restart = Seconds(t);
+  HeapUse restartUse = restartPhase.Use();
   // The first restart holds old and new board for a frame, so buffers grow once; later ones must not.
   long afterFirst = g_heap.load();
-  for (int i = 0; i < 12; ++i) {
+  constexpr int kLaterRestarts = 12;  // the growth figure has this number in its name
+  HeapPhase laterPhase;
+  for (int i = 0; i < kLaterRestarts; ++i) {
     game.gm->Restart();
     game.engine.StepFrames(1);
   }
+  HeapUse laterUse = laterPhase.Use();
   long afterRestarts = g_heap.load();
   std::printf("%s_build %.4f s\n", name, build);
   std::printf("%s_restart %.4f s\n", name, restart);
   std::printf("%s_heap_after_build %.1f MB\n", name, Mb(afterBuild - before));
   std::printf("%s_heap_after_first_restart %.1f MB\n", name, Mb(afterFirst - before));
   std::printf("%s_heap_growth_over_twelve_restarts %.2f MB\n", name, Mb(afterRestarts - afterFirst));
+  const std::string level = name;
+  PrintPeak(level + "_build", buildUse, before);
+  PrintPeak(level + "_restart", restartUse, before);
+  PrintAllocations(level + "_build", buildUse);
+  PrintAllocations(level + "_restart", restartUse);
+  PrintAllocations(level + "_later_restart", laterUse, kLaterRestarts);
 }
 
 }  // namespace
@@ -130,24 +191,42 @@
   {
     // The first frame: engine, scenes, the Game scene and one frame, with the sounds not made yet.
     benchgame::BenchResources resources(benchgame::FullLevelJson());
+    HeapPhase firstFramePhase;
     auto t = std::chrono::steady_clock::now();
     eng::Engine engine(benchgame::Game::Config(resources.str()));
     serpentine::RegisterGameScenes(engine);
     engine.scenes().LoadSceneImmediate("Game");
     engine.StepFrames(1);
+    HeapUse firstFrame = firstFramePhase.Use();
     std::printf("first_frame %.4f s\n", Seconds(t));
+    HeapPhase soundsPhase;
     DefaultSoundBank();  // whatever is still being made
+    HeapUse sounds = soundsPhase.Use();
     std::printf("sounds_ready %.4f s\n", Seconds(t));
+    // Peaks only: how much of the sound build falls into the first frame is up to the scheduler, so
+    // allocation counts of these two would differ from run to run.
+    PrintPeak("first_frame", firstFrame);
+    PrintPeak("sounds", sounds);
   }
   {
     // The largest board, built and running: about 4,650 segments (StartGame builds it, as the play
     // button does).
     benchgame::Game game(benchgame::FullLevelJson(), 0.1f);
+    HeapPhase buildPhase;
     game.gm->StartGame();
-    game.engine.StepFrames(60);
+    game.engine.StepFrames(1);
+    HeapUse build = buildPhase.Use();
+    constexpr int kRunFrames = 59;
+    HeapPhase runPhase;
+    game.engine.StepFrames(kRunFrames);
+    HeapUse run = runPhase.Use();
     std::printf("heap_largest_board %.1f MB\n", Mb(g_heap.load()));
-  }
-  std::printf("peak_heap %.1f MB\n", Mb(g_peak.load()));
+    PrintPeak("largest_board_build", build);
+    PrintPeak("largest_board_run", run);
+    PrintAllocations("largest_board_build", build);
+    PrintAllocations("largest_board_frame", run, kRunFrames);
+  }
+  std::printf("peak_heap %.1f MB\n", Mb(OverallPeak()));
   StackedLevel("stacked_900x2", 900, 2);
   StackedLevel("stacked_900x1", 900, 1);
   return 0;
